The ring tests follow each power-up's rings from a first switch-on and check that ring A's scale stands still once the power-up is off. No check covers how the rings move when the same power-up is switched on again, though players do this all the time. Rings that resume mid-pass, a ring B that skips part of its wait, or a newly earned look that stays motionless would all go unnoticed. Please cover repeated switch-ons for the magnet, the multiplier and the second chance, including the magnet's change to its second look.

The first test takes each kind through one switch-on, checks scale and alpha at a few moments, switches the power-up off and confirms that ring A's scale does not change over the next 0.3 s. The loop body ends there. The second test does switch the magnet on three times, but it only looks at child count, texture and blend mode. So no check says what the rings do on any switch-on after the first.

That matters because `RingPulse` builds its images once and keeps them, so a second switch-on meets rings that still carry the scale and alpha they had when they stopped. `RingPulse::start` is documented as running from the start of a pass. A version that merely let the stopped tweens continue would still satisfy every check present today.

In the first test the rings stop at uneven places: A is a quarter into its second pass and B is three quarters into its first. That is a good position for telling a fresh start from a resumed one. For the magnet, whose ring A shrinks from 3.3 to 0, A stops near 2.475, while a fresh start must put it back at 3.3. B stops near 0.7 and must return to 2.8. The tolerance in the `expect` lambda is about 0.07 for ring A, so the two outcomes cannot be confused.

I therefore continue inside the same loop, where `expect`, the case table and both rings are already at hand. A separate test would need its own copy of the table and the lambda, or both would have to move to namespace scope, which is a lot of movement for a few extra checks. Staying in the loop also means that all three kinds get the coverage. The cost is a longer test body, which a comment before each stage makes bearable.

Before switching on again, I also record where B stopped and check that it stands still beside A. Today only A's scale is compared, so a ring B that kept moving after the switch-off would pass. After the switch-on I assert that the container holds exactly the two rings, A before B. That rules out duplicates, and it ensures that the references `a` and `b` still name what is on show.

B's wait needs a stage of its own, because a switch-off can fall inside it. I run 0.4 s, which leaves A at 0.4 of its pass and B still waiting, then switch off and on and run another 0.4 s. If the wait resumed where it broke off, B would have only 0.1 s left to wait and would now be 0.3 into its pass, near 1.96 for the magnet. With a full wait it still stands at 2.8. A further 0.35 s brings the time since that switch-on to 0.75 s, which puts A at 0.75 and B at 0.25, so the test also shows that B does set off afterwards.

The change of look is a different risk, and the second test is already set up for it. Its cases own 1, 2 and then 3 levels, so the third switch-on shows different images from the first two. If the motion stayed tied to the earlier images, the texture check would pass while the new rings never moved. I add the start scale and alpha to the checks on each ring, then run half a second and expect A at 1.65 with alpha 0.495 and B still at 2.8. The case with 2 levels gains something too, since it shows the same rings that the case before left half way.

The tolerance in that test is a fixed 0.07. One sub-step moves ring A by 3.3 / 60, which is 0.055, so the value allows a single step of rounding and little more. I name the magnet's numbers as constants at the top of the test, because they are used in two places and because the first test's table is local to that test.

I leave two things alone. I do not check that the rotation changes on a new switch-on: the first test already compares rotations across a pass change, and what matters here is where the rings stand and when they move. I also avoid switching on a power-up that is already on, because `PowerUp` promises only that the timer and the sounds start again in that case, and says nothing about the look.

Timing should hold. No switch-on in the new stages lasts longer than 0.75 s, while the fixture's shortest base duration is the magnet's 8 s, so no power-up should run out in the middle of a check. The waits are whole numbers of sub-steps: 24 for 0.4 s and 21 for 0.35 s. The opening comment and the one above the first test describe what is covered, so both have to mention repeated switch-ons.

@@ -1,7 +1,8 @@
 /*
  * Checks the pulsing rings that power-ups show while they are on. The fixture's table gives each
  * kind its look; a test switches a power-up on, takes the rings from its effect and compares
- * scale, alpha, rotation or texture, moving the clocks where the motion matters.
+ * scale, alpha, rotation or texture, moving the clocks where the motion matters. Both tests also
+ * switch a power-up on more than once, since its rings are kept from one switch-on to the next.
  */
 #include "tidewhistle/powerups/RingPulse.h"
 #include "PowerUpFixture.h"
@@ -22,7 +23,8 @@
 using RingPulseTest = PowerUpFixture;
 
 // Ring A starts its passes at once, B half a second later; each pass takes a second from the kind's start scale and
-// alpha to its end ones, and each starts turned anew. Switched off, the rings stand still.
+// alpha to its end ones, and each starts turned anew. Switched off, the rings stand still; switched on again, they
+// start over wherever they stopped, A at once and B after its whole half second.
 TEST_F(RingPulseTest, EachKindsRingsPassFromTheirStartToTheirEndHalfASecondApart) {
     struct Case {
         const char* kind;
@@ -68,8 +70,35 @@
         EXPECT_NE(a.rotation(), firstTurn) << "turned anew for its second pass";
         powerUp.setEnabled(false);
         const double stopped = a.scaleX();
+        const double stoppedB = b.scaleX();
         run(0.3);
         EXPECT_EQ(a.scaleX(), stopped);
+        EXPECT_EQ(b.scaleX(), stoppedB);
+
+        // A stopped a quarter into a pass and B three quarters. Switched on again, neither goes on
+        // from there: the same two rings are back at their start.
+        powerUp.setEnabled(true);
+        ASSERT_EQ(look.numChildren(), 2);
+        EXPECT_EQ(look.getChildAt(0), &a);
+        EXPECT_EQ(look.getChildAt(1), &b);
+        expect(a, c.startA, 0);
+        expect(b, c.startB, 0);
+        run(0.4);
+        expect(a, c.startA, 0.4);
+        expect(b, c.startB, 0);
+
+        // This time the switch-off falls within B's wait. The wait begins anew as well: with only
+        // its last 0.1 s left, B would be 0.3 into its pass after the next 0.4 s.
+        powerUp.setEnabled(false);
+        powerUp.setEnabled(true);
+        expect(a, c.startA, 0);
+        run(0.4);
+        expect(a, c.startA, 0.4);
+        expect(b, c.startB, 0);
+        run(0.35);
+        expect(a, c.startA, 0.75);
+        expect(b, c.startB, 0.25);
+        powerUp.setEnabled(false);
     }
 }
 
@@ -79,6 +108,11 @@
         int owned;
         const char* texture;
     };
+    // The magnet's rings: the scales A and B start at, and A's scale and alpha half way through a
+    // pass. The slack allows one sub-step of A's scale, 3.3 / 60, and a little more.
+    constexpr double START_A = 3.3, START_B = 2.8;
+    constexpr double HALF_WAY_A = 1.65, HALF_WAY_ALPHA = 0.495;
+    constexpr double SLACK = 0.07;
     // The magnet is the one kind in the table with two looks, from 1 and from 3 owned levels, so a
     // count of 2 still shows the first.
     tidewhistle::PowerUp& magnet = powerUp(Constants::POWER_UP_MAGNET);
@@ -94,7 +128,17 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->texture(), tidewhistle::GameAtlases::texture("atlas2", c.texture)) << c.owned;
             EXPECT_EQ(image->blendMode(), platform::scene::BlendMode::ADD);
+            // At the start of a pass, also where the case before left the same ring half way.
+            EXPECT_NEAR(image->scaleX(), ring == 0 ? START_A : START_B, SLACK) << c.owned;
+            EXPECT_NEAR(image->alpha(), 0, SLACK) << c.owned;
         }
+        // The rings now shown are the ones that move, also when the look has just changed.
+        run(0.5);
+        const DisplayObject& a = *magnet.effect()->getChildAt(0);
+        const DisplayObject& b = *magnet.effect()->getChildAt(1);
+        EXPECT_NEAR(a.scaleX(), HALF_WAY_A, SLACK) << c.owned;
+        EXPECT_NEAR(a.alpha(), HALF_WAY_ALPHA, SLACK) << c.owned;
+        EXPECT_NEAR(b.scaleX(), START_B, SLACK) << c.owned;
         // Ends this case's look, so that the next case switches on anew with its own levels.
         magnet.setEnabled(false);
     }
